The bridge keeps running until something stops it, so a script that starts it for a known number of test programs has to track the process and kill it afterwards. Please add an optional `--exit-after COUNT` in front of the server program. With it, the bridge takes COUNT connections, stops listening, and exits with status 0 once those connections have ended. A connection that closes before sending its arguments counts too. A COUNT that is not a positive whole number is a usage error, and the usage text should mention the option. Without the option, the bridge should behave as it does today.

The bridge has a clear start and no end of its own. It prints its port once it listens, and the `newConnection` handler then passes every pending socket to `serve` and does nothing else. The header says that each server ends with its connection, but no such rule exists for the bridge itself. A script that runs two test programs knows exactly when the bridge has done its work, yet it still has to remember the process and kill it.

The count of connections is the natural limit, because one connection is one server run. A time limit would be a guess: a slow test could exceed it, and a short pause between two test programs could look like the end. Exiting whenever no connection is open has the same flaw, since test programs that run one after another leave gaps. With a count, the script states what it already knows.

The command line check today accepts exactly one argument after the program name. For `--exit-after 2 SERVER`, `app.arguments().size()` is 4, so the bridge prints its usage and returns 2. I want those same arguments to give an `exitAfter` of 2 and take the server from the last position. I recognise the option only when all four entries are present and the second is `--exit-after`. Every command line with a single argument therefore still means what it means now, whatever that argument's text is.

A COUNT of 0 needs a decision, because I use 0 internally for no limit. Accepting it from the user would make `--exit-after 0 SERVER` run forever, which contradicts the option's name. `parseOptions` therefore returns false for 0, for negative numbers and for text that `toInt` rejects, and all of these end in the usage message and status 2. That is the same status the bridge returns for a bad command line today.

Stopping has two separate moments, so I keep two counters. When `taken` reaches the limit, the listener closes, and a later client fails to connect instead of getting a server that is about to vanish. The process must not quit at that point, because the accepted connections are probably still in use. It quits only when `ended` reaches the same limit. `QTcpServer::close` also discards connections that are still pending, so the `while` loop gets a null pointer next and stops by itself. Sockets already handed out by `nextPendingConnection` are not affected by the close.

For the end of a connection I use the socket's `destroyed` signal rather than `disconnected`. The header ties the server's life to the connection, and `serve` probably waits for the process after the link closes and only then schedules the socket for deletion. Quitting on `destroyed` comes after that work, whereas a second handler on `disconnected` would depend on the order in which the handlers were connected. It also covers a client that connects and leaves without sending its argument line, provided `serve` deletes the socket in that case as well, which is worth checking. Such a connection counts, and the header comment should say so, because a port probe would use up one of the COUNT.

The lambda for `destroyed` refers to local variables of `main`, so their lifetime matters. Accepted sockets are children of the listener, and a socket still alive when `main` returns would be destroyed along with it. Declaring `options`, `taken` and `ended` before `listener` means they outlive it. Without the option, the handler connects nothing extra and leaves both counters alone.

A test should start the bridge with a COUNT of 2 and open two connections that overlap. After the second is accepted, a third attempt should not be served. Closing one connection must leave the bridge running, and closing the other must make it exit with status 0. One of the two can close without sending anything, to pin down that it counts. Separate checks should expect status 2 for a COUNT of `0` and of `x`, and a bridge started without the option should still accept connections after two have ended.

@@ -2,7 +2,11 @@
 // a Linux process, so the Windows side (tests/windows/refserver_link.cpp) connects here instead:
 // its first line holds the server's arguments as a JSON array, and from then on the connection is
 // the server's standard input and output. One server per connection; it ends with the connection.
-//   korvane-refserver-bridge SERVER_PROGRAM    prints "bridge PORT" once it listens on 127.0.0.1
+//   korvane-refserver-bridge [--exit-after COUNT] SERVER_PROGRAM
+//     prints "bridge PORT" once it listens on 127.0.0.1
+// With --exit-after the bridge takes COUNT connections, stops listening, and exits with 0 when all
+// of them have ended. A connection counts even if it closes before it has sent its first line.
+// Without it the bridge runs until it is stopped.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +17,25 @@
 #include <cstdio>
 
 namespace {
+
+struct Options {
+    QString program;
+    int exitAfter = 0; // connections to take before exiting, 0 for no limit
+};
+
+// Returns false if the command line does not fit the usage.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--exit-after")) {
+        bool ok = false;
+        options.exitAfter = arguments.at(2).toInt(&ok);
+        options.program = arguments.at(3);
+        return ok && options.exitAfter > 0;
+    }
+    if (arguments.size() != 2)
+        return false;
+    options.program = arguments.at(1);
+    return true;
+}
 
 void serve(QTcpSocket* socket, const QString& program) {
     auto* server = new QProcess(socket);
@@ -51,19 +74,32 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: korvane-refserver-bridge SERVER_PROGRAM\n");
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: korvane-refserver-bridge [--exit-after COUNT] SERVER_PROGRAM\n");
         return 2;
     }
-    const QString program = app.arguments().at(1);
+    int taken = 0; // both counted only with --exit-after
+    int ended = 0;
     QTcpServer listener;
     if (!listener.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "bridge: %s\n", qPrintable(listener.errorString()));
         return 1;
     }
     QObject::connect(&listener, &QTcpServer::newConnection, &app, [&] {
-        while (QTcpSocket* socket = listener.nextPendingConnection())
-            serve(socket, program);
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            serve(socket, options.program);
+            if (options.exitAfter == 0)
+                continue;
+            QObject::connect(socket, &QObject::destroyed, &app, [&] {
+                if (++ended == options.exitAfter)
+                    app.quit();
+            });
+            // Closing also drops whatever is still pending, so the loop ends here.
+            if (++taken == options.exitAfter)
+                listener.close();
+        }
     });
     std::printf("bridge %u\n", unsigned(listener.serverPort()));
     std::fflush(stdout);
